The upload tests never press Upload again after a run that failed, crashed, hit the time limit or could not start. They also leave open whether a click after a finished upload uses the port and file chosen since. People press the button again in just these situations, so a window left in a bad state by its first run would go unnoticed. Please cover a further upload in the same window after such outcomes, after a success and after a refused file, including a file that vanishes between clicks. The expected bossac command line should also be spelled out in one place.

The window holds a single QProcess for its whole life, as its class declaration shows, so each upload after the first reuses an object that has already been through something. That something may be a clean exit, an error code, a kill at the limit or a start that never happened. A second run that inherits a stale error, leftover output or a wrong state is exactly the fault that this design invites, and a test that clicks only once cannot catch it.

The test that presses Upload from a zero-delay timer does run two uploads in one window, but both of its runs succeed and one is nested inside the start of the other. It says nothing about a click that comes after a bad ending. The check of the bare program name ends after one click too, once it has seen either "Done!" or "Error, could not start bossac".

The core of the work is therefore one data-driven test with two clicks. The first click meets the outcome named by the row, and the second always finds fw.bin and a bossac that prints "second run" and exits normally. The rows cover an empty field, a missing file, a success, exit code 1, a kill at the limit, a bossac that cannot be found and, on Unix only, a crash. The crash row stays behind Q_OS_UNIX because its verdict contains a signal number, which only POSIX systems report as an exit code.

For the second click I compare everything that the log gains, not just its last line. I take the log after the first click and look only at the lines beyond its length. They must be "Uploading...", the command line, "second run" and "Done!". A check on the last line alone would let through output from the first run that turns up late, or a verdict that is written twice.

The two clicks need different behaviour from bossac. The obvious way is to install the stand-in twice in the same folder, but I don't know whether installing over an existing copy is supported, and that still has to be checked. Instead I give each stand-in its own folder and put the right folder first on PATH for each click, which ScopedPathPrefix already does. Neither folder is the working directory itself, because Windows searches the working directory before PATH and would then pick the same program for both clicks.

The row without any bossac needs more care, because a developer may have the real tool installed. Putting an empty folder first on PATH would not hide it. The bare-name test already handles this by replacing PATH with a single folder and restoring it after the click. I move that sequence into a method of UploadWindow, clickUploadWithPath, and both tests use it. In the bare-name test the window is now constructed before PATH is narrowed. As far as I can tell that makes no difference, since only the click should start bossac.

The kill row sets the limit to 3000 ms against a stand-in that sleeps for 12000 ms, so the verdict is "Error, bossac did not finish within 3 seconds". The other rows keep 60000 ms, so that a slow machine cannot turn a plain exit into a timeout. Before the second click the limit goes back to 60000 ms for every row, because the second run is meant to succeed and should not race against a short limit. This relies on the limit being read at the click, which is probably so, since the setter is static and the window has no member for it.

The second new test concerns inputs. With COM3 and COM7 in the list, the scan picks COM7, and the first run records its arguments with --port=COM7 and fw.bin. I then choose COM3, put next.bin in the field and click again. The recorded arguments must now contain --port=COM3 and next.bin in the same fixed positions. I delete args.txt between the two runs, so the second comparison holds whether the stand-in overwrites that file or appends to it.

The third new test concerns the file check. A build that cleans its output can remove the image between two clicks, and bossac erases the board before it opens the file, so a check that ran only once per window would cost the board its application. The test uploads fw.bin, removes it and clicks again. That click must add just "Error, the file fw.bin does not exist" to the log and must not start bossac. When the file is written again, the next click must end in "Done!" and leave the started marker.

These tests need the expected command line as well, and it is already written out in four places. One is assembled from a port and a path, one is joined with the field, and two are complete literals for COM7 and fw.bin. Another copy would make any future change of bossac's flags harder to carry through, so I give the text a single home in bossacCommandLine.

That function takes the port and the path argument and quotes only the path, as the present literals do. For "COM7" and "fw.bin" it returns bossac -i -d --port=COM7 -U -i --offset=0x6000 -e -w "fw.bin" -R, which is character for character what the two literals hold today. The tests that use it therefore compare against the same strings as before, and none of their checks becomes weaker.

The recorded arguments get a sibling, recordedArguments, which joins the ten arguments with line feeds and ends with one. I keep it separate from the command line and do not derive one from the other. The log shows quotes around the path while the process must receive it without them, and the fixed command line test exists partly to tell these two apart. For COM12 and a path with spaces, the log text is quoted and the args.txt text holds the bare path on one line.

Both helpers take the path as bossac should get it, and neither converts separators. The firmware file test still calls QDir::toNativeSeparators on the field itself, and the command line test still passes its own pathArgument column. A conversion inside the helper would hide the very difference that the Windows rows are there to show.

What these tests pin down is that an upload depends on the present port, field, file and bossac, and not on how the previous run ended. I leave out a second click after the refusal of a board that runs its application, because that refusal is bound to the port and is a question of its own. The cost in time is small: only the kill row has to wait, for its 3000 ms limit.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,23 @@
 
 // Records its arguments one per line in args.txt, in the working directory.
 const QByteArray recordArguments = "arguments args.txt\n";
+
+// What recordArguments leaves in args.txt after one run through `port`;
+// `pathArgument` is the path as bossac gets it, with the system's separators.
+QString recordedArguments(const QString &port, const QString &pathArgument)
+{
+    const QStringList arguments { "-i", "-d", "--port=" + port, "-U", "-i", "--offset=0x6000",
+        "-e", "-w", pathArgument, "-R" };
+    return arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same run as the log shows it, where the path stands in quotes.
+QString bossacCommandLine(const QString &port, const QString &pathArgument)
+{
+    return QStringLiteral("bossac -i -d --port=") + port
+        + QStringLiteral(" -U -i --offset=0x6000 -e -w \"") + pathArgument
+        + QStringLiteral("\" -R");
+}
 
 void installBossac(const QString &folder, const QByteArray &steps)
 {
@@ -51,6 +69,15 @@
     QComboBox *ports() { return window.findChild<QComboBox *>(QStringLiteral("comboBox")); }
     QLineEdit *path() { return window.findChild<QLineEdit *>(QStringLiteral("lineEdit")); }
     void clickUpload() { window.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click(); }
+    // Clicks Upload while `folder` is all there is on PATH, so that a bossac installed
+    // on this machine is not found.
+    void clickUploadWithPath(const QString &folder)
+    {
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(folder));
+        clickUpload();
+        qputenv("PATH", savedPath);
+    }
     QStringList log() { return logLines(window); }
 
     ScopedPortList portList;
@@ -86,6 +113,10 @@
     void runThatOutlivesTheWaitIsKilled();
     void inputsAreReadBeforeEventsAreProcessed();
     void clickDuringTheFirstRunsStartRunsWholeFirst();
+    void nextUploadRunsWhole_data();
+    void nextUploadRunsWhole();
+    void nextUploadTakesThePortAndFileOfItsOwnClick();
+    void firmwareFileIsCheckedAgainOnTheNextClick();
     void invalidUtf8KeepsTheLinesAround();
     void megabytesOfOutputLoseNoLine();
 
@@ -159,14 +190,9 @@
     upload.path()->setText(field);
     upload.clickUpload();
 
-    const QString commandLine = QStringLiteral("bossac -i -d --port=") + port
-        + QStringLiteral(" -U -i --offset=0x6000 -e -w \"") + pathArgument
-        + QStringLiteral("\" -R");
-    QCOMPARE(upload.log(), QStringList({ "Uploading...", commandLine, "Done!" }));
-    const QStringList expectedArguments { "-i", "-d", "--port=" + port, "-U", "-i",
-        "--offset=0x6000", "-e", "-w", pathArgument, "-R" };
-    QCOMPARE(readText(QStringLiteral("args.txt")),
-        expectedArguments.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(upload.log(),
+        QStringList({ "Uploading...", bossacCommandLine(port, pathArgument), "Done!" }));
+    QCOMPARE(readText(QStringLiteral("args.txt")), recordedArguments(port, pathArgument));
 }
 
 void UploadTest::refusalsStartNoProcess_data()
@@ -241,8 +267,7 @@
     if (flashed)
         QCOMPARE(upload.log(),
             QStringList({ "Uploading...",
-                "bossac -i -d --port=COM7 -U -i --offset=0x6000 -e -w \""
-                    + QDir::toNativeSeparators(field) + "\" -R",
+                bossacCommandLine(QStringLiteral("COM7"), QDir::toNativeSeparators(field)),
                 verdict }));
     else
         QCOMPARE(logParagraphs(upload.window), QStringList { verdict });
@@ -418,12 +443,9 @@
             QFile::remove(beside + ".steps");
         }
     });
+    UploadWindow upload;
     // Nothing but the empty working directory to search on PATH.
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(cwd->path()));
-    UploadWindow upload;
-    upload.clickUpload();
-    qputenv("PATH", savedPath);
+    upload.clickUploadWithPath(cwd->path());
 
     QCOMPARE(upload.log().last(), verdict);
     QCOMPARE(QFile::exists(QStringLiteral("args.txt")), besideTheProgram);
@@ -476,7 +498,7 @@
     upload.clickUpload();
     QVERIFY2(changed, "the slot processed no events before it started bossac");
     QCOMPARE(upload.log().at(1),
-        QStringLiteral("bossac -i -d --port=COM7 -U -i --offset=0x6000 -e -w \"fw.bin\" -R"));
+        bossacCommandLine(QStringLiteral("COM7"), QStringLiteral("fw.bin")));
     QVERIFY(readText(QStringLiteral("args.txt")).contains(QStringLiteral("\nfw.bin\n")));
 }
 
@@ -492,10 +514,118 @@
     upload.clickUpload();
 
     const QString commandLine
-        = QStringLiteral("bossac -i -d --port=COM7 -U -i --offset=0x6000 -e -w \"fw.bin\" -R");
+        = bossacCommandLine(QStringLiteral("COM7"), QStringLiteral("fw.bin"));
     QCOMPARE(upload.log(),
         QStringList({ "Uploading...", "Uploading...", commandLine, "run 1", "end of run 1", "Done!",
             commandLine, "run 2", "end of run 2", "Done!" }));
+}
+
+void UploadTest::nextUploadRunsWhole_data()
+{
+    // What the first of two clicks meets, and how it ends.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("after an empty path field") << "" << true << QByteArray() << 60000
+                                               << "Select a file!";
+    QTest::newRow("after a missing file") << "gone.bin" << true << QByteArray() << 60000
+                                          << "Error, the file gone.bin does not exist";
+    QTest::newRow("after a success") << "fw.bin" << true << QByteArray("stdout first run\n")
+                                     << 60000 << "Done!";
+    QTest::newRow("after a failure") << "fw.bin" << true
+                                     << QByteArray("stderr first run\nexit 1\n") << 60000
+                                     << "Error, exited with code 1";
+#ifdef Q_OS_UNIX
+    QTest::newRow("after a crash") << "fw.bin" << true << QByteArray("crash\n") << 60000
+                                   << "Error, exited with code 8";
+#endif
+    QTest::newRow("after a kill at the limit")
+        << "fw.bin" << true << QByteArray("stdout first run\nsleep 12000\n") << 3000
+        << "Error, bossac did not finish within 3 seconds";
+    QTest::newRow("after a start that failed") << "fw.bin" << false << QByteArray() << 60000
+                                               << "Error, could not start bossac";
+}
+
+void UploadTest::nextUploadRunsWhole()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, steps);
+    QFETCH(int, limitMs);
+    QFETCH(QString, verdict);
+
+    // Each click finds a bossac of its own through PATH. Neither lies in the working
+    // directory, which Windows searches before PATH.
+    const QString firstFolder = cwd->filePath(QStringLiteral("first"));
+    const QString secondFolder = cwd->filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(firstFolder) && QDir().mkpath(secondFolder));
+    if (installed)
+        installBossac(firstFolder, steps);
+    installBossac(secondFolder, "stdout second run\n");
+
+    UploadWindow upload;
+    upload.path()->setText(field);
+    MainWindow::setUploadTimeout(limitMs);
+    if (installed) {
+        const ScopedPathPrefix firstOnPath(firstFolder);
+        upload.clickUpload();
+    } else {
+        upload.clickUploadWithPath(firstFolder);
+    }
+    const QStringList firstLog = upload.log();
+    QCOMPARE(firstLog.last(), verdict);
+
+    MainWindow::setUploadTimeout(60000);
+    upload.path()->setText(QStringLiteral("fw.bin"));
+    const ScopedPathPrefix secondOnPath(secondFolder);
+    upload.clickUpload();
+    // Nothing of the first run may turn up among the second one's lines.
+    QCOMPARE(upload.log().mid(firstLog.size()),
+        QStringList({ "Uploading...",
+            bossacCommandLine(QStringLiteral("COM7"), QStringLiteral("fw.bin")), "second run",
+            "Done!" }));
+}
+
+void UploadTest::nextUploadTakesThePortAndFileOfItsOwnClick()
+{
+    installBossac(cwd->path(), recordArguments);
+    QVERIFY(createFile(QStringLiteral("next.bin"), firmwareImage(1024)));
+    UploadWindow upload({ { "COM3", "Communications Port" }, { "COM7", "Arduino Zero" } });
+    upload.clickUpload();
+    QCOMPARE(readText(QStringLiteral("args.txt")),
+        recordedArguments(QStringLiteral("COM7"), QStringLiteral("fw.bin")));
+    QVERIFY(QFile::remove(QStringLiteral("args.txt")));
+
+    upload.ports()->setCurrentText(QStringLiteral("COM3"));
+    upload.path()->setText(QStringLiteral("next.bin"));
+    upload.clickUpload();
+    QCOMPARE(readText(QStringLiteral("args.txt")),
+        recordedArguments(QStringLiteral("COM3"), QStringLiteral("next.bin")));
+}
+
+void UploadTest::firmwareFileIsCheckedAgainOnTheNextClick()
+{
+    installBossac(cwd->path(), "touch started\n");
+    UploadWindow upload;
+    upload.clickUpload();
+    QCOMPARE(upload.log().last(), QStringLiteral("Done!"));
+    QVERIFY(QFile::remove(QStringLiteral("started")));
+
+    // As a build that cleans its output first would, between two clicks.
+    QVERIFY(QFile::remove(QStringLiteral("fw.bin")));
+    const QStringList firstLog = upload.log();
+    upload.clickUpload();
+    QCOMPARE(upload.log().mid(firstLog.size()),
+        QStringList { "Error, the file fw.bin does not exist" });
+    QVERIFY(!QFile::exists(QStringLiteral("started")));
+
+    QVERIFY(createFile(QStringLiteral("fw.bin"), firmwareImage(1024)));
+    upload.clickUpload();
+    QCOMPARE(upload.log().last(), QStringLiteral("Done!"));
+    QVERIFY(QFile::exists(QStringLiteral("started")));
 }
 
 void UploadTest::invalidUtf8KeepsTheLinesAround()
